The tests for the shared REST layer leave several of its request options and reply shapes unchecked. The reply registered for /wrapper/ is never requested, so a RESP_CD of 0 goes untested, as does a null RESP_DATA. There is also no check on which HTTP method each request factory sends, on multipart forms, on headers without a value, on a false flag or a filled optional in the query, or on a JSON reply requested as plain text. Please cover these cases against the current behaviour, so that a regression shows up here and not in one of the repositories.

The clearest sign of a gap is in repliesAreReadIntoModels. It registers a reply for /wrapper/ with RESP_CD 0 and a RESP_DATA object holding the name "w", but no call ever requests that path. The registration looks like coverage and checks nothing. A BaseResponseModel is read only in aHostArgumentReplacesTheBaseHost, where the code is 200 and the point of the test is the host.

The value 0 matters because respCd is an optional. If reading ever turned 0 into none, a reply with 200 would still decode correctly and the host test would stay green. With the new check, RESP_CD 0 has to come back as qint64(0), respMsg has to be none because the key is missing, and respData has to hold the name "w". An empty optional doesn't compare equal to 0, so the two states can't be confused.

To read the wrapper in more than one test I need something shorter than what the host test does now. That test builds a reader lambda and then a capturing coroutine lambda around restdetail::fetchObject, with a comment explaining why the outer lambda must outlive the task. Copying this twice more would bury the checks. ProbeClient has no method for the envelope, and its header stays as it is, so the natural place is a small helper, wrapped, beside the other helpers in the anonymous namespace.

The helper is an ordinary function that returns the task from fetchObject; it isn't a coroutine itself. fetchObject takes the client pointer, the request, the base address and the reader by value, so they are copied into the task before wrapped returns. The lifetime concern in the host test therefore goes away together with its capturing lambda. For the content I pass restdetail::contentOf<Sample>, which is what RestClient::fetchResponse uses, and not the local v.toObject() version. The two differ only for content that isn't an object: toObject() silently gives an empty object there, whereas contentOf goes through json::objectElement. For the reply in the host test, whose RESP_DATA is an object, both give the name "book".

The opposite case belongs in absentAndMisshapenReplies. A reply with RESP_CD 200 and RESP_DATA null is a valid envelope without content. BaseResponseModel::fromJson doesn't call the content reader for null, so I expect respCd 200 and an empty respData. If that guard were lost, the reader would be handed a null and probably throw, and the test would fail at once.

In the same test I fill in combinations of reader and reply that follow from the existing rules. A JSON null is no model, so model must fail with RestReplyError on /null/. An empty body is no list, so list must fail in the same way on /empty/ instead of returning an empty list. Finally, optionalModel excuses only absence, so the array [1] must still be refused. This last case is the easiest to lose, because a lenient optional reader could plausibly return none for anything it can't read.

On the request side, the query test passes true but never false, and its only optional is empty. Suppose the bool overload wrote "0" for false, or the optional template dropped filled values as well. The present expected list of five entries would still match. I add a false flag and an optional qint64 of 5000000000. Eight parameters are then set and seven expected, with off=false and present=5000000000 in their call order. The large number doesn't fit in 32 bits, so it also shows that the 64-bit overload is the one used; the existing size value of 1 can't show that. The comment that counts the parameters has to change with them.

RestRequest has five factories, one per HTTP method, and they differ only in a method string. That is exactly the kind of code where a copied line keeps the wrong word. I register the same path for GET, POST, PUT, PATCH and DELETE, with each reply carrying its method in the name field. A PATCH request must read back the name "PATCH", and the recorded method must say the same. If patch() sent "PUT", the fake would answer with the PUT reply and the name would give it away.

POST, PUT and PATCH carry the small JSON object {"x":1}, while GET and DELETE carry nothing. This is how these methods are normally used, and it also shows that the body isn't tied to POST. I leave out a DELETE with a body, since nothing I know of the client says what it should do with one. A final count of the recorded requests makes sure that each call went out once.

A row table with one column per method name would need a chain of branches to choose the factory, as bodiesAreSentAsBuilt has for its kinds. RestRequest is copyable, so a list of rows that hold the finished requests is shorter and puts each method next to its factory call.

The multipart form needs a test of its own. The table in bodiesAreSentAsBuilt compares whole bodies byte for byte, and a form has a boundary fixed when the HttpFormData object is made, so no row can state the body in advance. The fake decodes the fields, and I compare those: the same number, and each field present with its content. One value contains an equals sign, an ampersand, a space and Korean text, which would come out altered if the form were sent url-encoded by mistake or in another charset. I don't check the order, because the fake's record promises none for form fields.

The Content-Type of the form is worth one comparison too. The request keeps a copy of the form, and the copy must keep its boundary, so the header has to equal form.contentType() of the original. A header with a newly made boundary would fail this check.

For headers, the comment on the line-break test says that previous-id without a value is allowed, but that request is refused, so no recorded request shows what an absent value does. The new test sends one header with the value "p1" and one with std::nullopt, then checks that the first arrives and the second is missing from the record. I use made-up names, because the real markers such as Tracking-Id are rewritten by an interceptor and would test that step instead.

The last gap is plainText(). Reading /model/ through text() already gives the raw text, but the option on the request is separate from the reader. With it set, untyped must give one JSON string holding {"name": "n", "count": 3.9} with its spaces, where the same call without it would give an object. All of these expectations come from the declared behaviour of the layer, so the tests describe the program as it stands and need no change elsewhere. The one assumption that I can't confirm from the declarations is that the fake routes PUT and PATCH like the other methods; its on() takes any method name, so it probably does.

@@ -65,6 +65,16 @@
     } catch (...) {
     }
     return false;
+}
+
+// Reads a reply whose model sits under RESP_DATA, with the same pair of readers as the
+// repositories use. The task gets copies of everything it needs, so the request may be a temporary.
+QCoro::Task<BaseResponseModel<Sample>> wrapped(const ProbeClient &client, const RestRequest &request)
+{
+    return restdetail::fetchObject<BaseResponseModel<Sample>>(
+        client.http(), request, client.baseUrl(), [](const QJsonObject &json) {
+            return BaseResponseModel<Sample>::fromJson(json, &restdetail::contentOf<Sample>);
+        });
 }
 } // namespace
 
@@ -174,15 +184,21 @@
                                    .query(QStringLiteral("size"), qint64(1))
                                    .query(QStringLiteral("ordering"), "sort_number")
                                    .query(QStringLiteral("flag"), true)
+                                   .query(QStringLiteral("off"), false)
                                    .query(QStringLiteral("absent"), std::optional<QString>())
+                                   .query(QStringLiteral("present"), std::optional<qint64>(5'000'000'000))
                                    .query(QStringLiteral("next"), next)));
         const RecordedRequest sent = h.service.lastRequest(FakeHost::apis, path);
-        // Six parameters are set but five are expected, since the empty optional is dropped rather
-        // than sent as an empty value. Comparing lists also checks the order.
+        // Eight parameters are set but seven are expected, since the empty optional is dropped
+        // rather than sent as an empty value. A false flag is a value and is sent, and so is a
+        // filled optional, here with a number too large for 32 bits. Comparing lists also checks
+        // the order.
         const QList<QPair<QString, QString>> expected{{QStringLiteral("page"), QStringLiteral("1")},
                                                       {QStringLiteral("size"), QStringLiteral("1")},
                                                       {QStringLiteral("ordering"), QStringLiteral("sort_number")},
                                                       {QStringLiteral("flag"), QStringLiteral("true")},
+                                                      {QStringLiteral("off"), QStringLiteral("false")},
+                                                      {QStringLiteral("present"), QStringLiteral("5000000000")},
                                                       {QStringLiteral("next"), next}};
         QCOMPARE(sent.query, expected);
     }
@@ -235,6 +251,61 @@
             QCOMPARE(sent.header("Content-Type"), contentType);
     }
 
+    // A form's boundary is fixed when the form is made, so its body can't be written down in the
+    // table above. The fields that the fake decoded are compared instead.
+    void formFieldsArriveWhole()
+    {
+        HttpHarness h;
+        const QString path = QStringLiteral("/v2/log/form");
+        h.service.on(FakeHost::apis, "POST", path, FakeReply::json(QJsonObject{}));
+        HttpFormData form;
+        form.add(QStringLiteral("div"), QStringLiteral("pvc"));
+        form.add(QStringLiteral("memo"), QStringLiteral("a=1&b=2 확인"));
+        awaitTask(makeRepository<ProbeClient>(h.container).untyped(RestRequest::post("/v2/log/form").form(form)));
+        const RecordedRequest sent = h.service.lastRequest(FakeHost::apis, path);
+        QCOMPARE(sent.formFields.size(), form.fields().size());
+        for (const auto &field : form.fields())
+            QVERIFY2(sent.formFields.contains(field), qPrintable(field.first));
+        // The request holds a copy of the form, and the copy must keep the boundary.
+        QCOMPARE(sent.header("Content-Type"), form.contentType());
+    }
+
+    // All five requests go to one path and each reply names its method, so a factory that sent the
+    // wrong method would read back the wrong name.
+    void everyFactorySendsItsMethod()
+    {
+        HttpHarness h;
+        const QString path = QStringLiteral("/v3/probe/b1/");
+        const QString id = QStringLiteral("b1");
+        const QJsonObject content{{QStringLiteral("x"), 1}};
+        const QByteArray written(R"({"x":1})");
+        struct Row
+        {
+            const char *method;
+            RestRequest request;
+            QByteArray body;
+        };
+        const QList<Row> rows{
+            {"GET", RestRequest::get("/v3/probe/{}/", id), QByteArray()},
+            {"POST", RestRequest::post("/v3/probe/{}/", id).json(content), written},
+            {"PUT", RestRequest::put("/v3/probe/{}/", id).json(content), written},
+            {"PATCH", RestRequest::patch("/v3/probe/{}/", id).json(content), written},
+            {"DELETE", RestRequest::del("/v3/probe/{}/", id), QByteArray()},
+        };
+        for (const Row &row : rows)
+            h.service.on(FakeHost::apis, row.method, path,
+                         FakeReply::json(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(row.method)}}));
+        const ProbeClient client = makeRepository<ProbeClient>(h.container);
+        for (const Row &row : rows) {
+            const Sample sample = awaitTask(client.model<Sample>(row.request));
+            QCOMPARE(sample.name, QString::fromLatin1(row.method));
+            const RecordedRequest sent = h.service.lastRequest(FakeHost::apis, path);
+            QCOMPARE(sent.method, QByteArray(row.method));
+            QCOMPARE(sent.body, row.body);
+        }
+        QCOMPARE(h.service.requests().size(), rows.size());
+    }
+
     void repliesAreReadIntoModels()
     {
         HttpHarness h;
@@ -248,6 +319,14 @@
         h.service.on(FakeHost::apis, "GET", QStringLiteral("/scalar/"), FakeReply::rawJson("42"));
         const ProbeClient client = makeRepository<ProbeClient>(h.container);
 
+        // A code of 0 is a value and must not be taken for a missing one, while the message really
+        // is missing.
+        const BaseResponseModel<Sample> model = awaitTask(wrapped(client, RestRequest::get("/wrapper/")));
+        QCOMPARE(model.respCd, qint64(0));
+        QVERIFY(!model.respMsg.has_value());
+        QVERIFY(model.respData.has_value());
+        QCOMPARE(model.respData->name, QStringLiteral("w"));
+
         const Sample sample = awaitTask(client.model<Sample>(RestRequest::get("/model/")));
         QCOMPARE(sample.name, QStringLiteral("n"));
         // The fraction is cut off, not rounded: 3.9 gives 3.
@@ -263,6 +342,10 @@
         // parsing takes place on this route.
         QCOMPARE(awaitTask(client.text(RestRequest::get("/model/"))), QStringLiteral(R"({"name": "n", "count": 3.9})"));
         QCOMPARE(awaitTask(client.untyped(RestRequest::get("/scalar/"))), QJsonValue(42));
+        // With plainText() on the request, even the untyped reader gets the JSON reply as one
+        // string and not as an object.
+        QCOMPARE(awaitTask(client.untyped(RestRequest::get("/model/").plainText())),
+                 QJsonValue(QStringLiteral(R"({"name": "n", "count": 3.9})")));
     }
 
     // Sets the readers side by side on the same replies. An empty reply is an error for model, no
@@ -276,8 +359,20 @@
         h.service.on(FakeHost::apis, "GET", QStringLiteral("/array/"), FakeReply::rawJson("[1]"));
         h.service.on(FakeHost::apis, "GET", QStringLiteral("/wrong-field/"),
                      FakeReply::rawJson(R"({"count": "many"})"));
+        h.service.on(FakeHost::apis, "GET", QStringLiteral("/no-data/"),
+                     FakeReply::rawJson(R"({"RESP_CD": 200, "RESP_DATA": null})"));
         const ProbeClient client = makeRepository<ProbeClient>(h.container);
 
+        // A wrapper without content is still a valid reply; only its data is none.
+        const BaseResponseModel<Sample> noData = awaitTask(wrapped(client, RestRequest::get("/no-data/")));
+        QCOMPARE(noData.respCd, qint64(200));
+        QVERIFY(!noData.respData.has_value());
+
+        // An empty reply isn't an empty list, and optionalModel excuses only a missing value, not
+        // one of the wrong shape.
+        QVERIFY(failsWith<RestReplyError>(client.list<Sample>(RestRequest::get("/empty/"))));
+        QVERIFY(failsWith<RestReplyError>(client.model<Sample>(RestRequest::get("/null/"))));
+        QVERIFY(failsWith<RestReplyError>(client.optionalModel<Sample>(RestRequest::get("/array/"))));
         QVERIFY(failsWith<RestReplyError>(client.model<Sample>(RestRequest::get("/empty/"))));
         QVERIFY(!awaitTask(client.optionalModel<Sample>(RestRequest::get("/empty/"))).has_value());
         QVERIFY(!awaitTask(client.optionalModel<Sample>(RestRequest::get("/null/"))).has_value());
@@ -343,30 +438,32 @@
         // Makes sure that the client's own host isn't the one the request names; if they were
         // equal, the rest of the test would prove nothing.
         QCOMPARE(client.baseUrl(), h.service.baseUrl(FakeHost::apis));
-        // The wrapper needs a second reader for its RESP_DATA part, so this lambda binds the two
-        // into one function that takes the whole object.
-        const auto reader = [](const QJsonObject &json) {
-            return BaseResponseModel<Sample>::fromJson(
-                json, [](const QJsonValue &v) { return Sample::fromJson(v.toObject()); });
-        };
-        // The coroutine reaches client, reader and h through the lambda's captures, so the lambda
-        // must outlive it. Keeping it in a named local and awaiting it in the same scope ensures
-        // that.
-        const auto task = [&]() -> QCoro::Task<BaseResponseModel<Sample>> {
-            co_return co_await restdetail::fetchObject<BaseResponseModel<Sample>>(
-                client.http(),
-                RestRequest::get("/v3/viewer/{}", QStringLiteral("b1"))
-                    .host(h.service.baseUrl(FakeHost::api))
-                    .query(QStringLiteral("sync_time"), 0),
-                client.baseUrl(), reader);
-        };
-        const BaseResponseModel<Sample> model = awaitTask(task());
+        const BaseResponseModel<Sample> model
+            = awaitTask(wrapped(client, RestRequest::get("/v3/viewer/{}", QStringLiteral("b1"))
+                                            .host(h.service.baseUrl(FakeHost::api))
+                                            .query(QStringLiteral("sync_time"), 0)));
         QCOMPARE(model.respCd, qint64(200));
         QCOMPARE(model.respData->name, QStringLiteral("book"));
         // A zero is a real value and is sent as "0", unlike an empty optional, which is dropped.
         QCOMPARE(h.service.lastRequest(FakeHost::api, path).queryValue(QStringLiteral("sync_time")),
                  QStringLiteral("0"));
         QVERIFY(h.service.requests(FakeHost::apis, path).isEmpty());
+    }
+
+    // A header without a value is left out altogether, not sent empty. The names are made up, so
+    // that no interceptor gives them a meaning of its own.
+    void aHeaderWithoutAValueIsLeftOut()
+    {
+        HttpHarness h;
+        const QString path = QStringLiteral("/headers/");
+        h.service.on(FakeHost::apis, "GET", path, FakeReply::json(QJsonObject{}));
+        awaitTask(makeRepository<ProbeClient>(h.container)
+                      .untyped(RestRequest::get("/headers/")
+                                   .header("probe-id", QStringLiteral("p1"))
+                                   .header("probe-previous", std::nullopt)));
+        const RecordedRequest sent = h.service.lastRequest(FakeHost::apis, path);
+        QCOMPARE(sent.header("probe-id"), QByteArray("p1"));
+        QVERIFY(!sent.header("probe-previous").has_value());
     }
 
     // The previous-id header is given no value, which is allowed, so the refusal comes from the
